The media delete queue tests configure a single media root, although the queue accepts several and the running service uses two. Cover a setup with two roots: a folder below either one is removed, while both roots themselves are refused and kept.

The fixture's `media_roots` callback returns a vector with exactly one element: `tree_.base() + "/elsewhere"` when `roots_moved_` is set, and `tree_.media()` otherwise. The option is a list, however, and the process-wide queue is set up with two roots, ENV_IMAGEPATH and ENV_VIDEOPATH. With this fixture, a queue that looked at only one entry of the list would behave the same as one that checks them all, so a mistake there would go unnoticed.

I want the extra root to be opt-in. Always returning two roots would be shorter, but it would change the setup of tests that have no interest in a second root. A `more_roots_` member that is empty by default leaves the callback's result as it is today. The callback starts from a copy of that vector and appends the usual root, so `tree_.media()` comes last and the added root comes first. Removing a folder below each therefore exercises both positions in the list. The callback can run on removal threads, and a plain vector has no synchronisation, so the member has to be filled before the first `Queue()` call and left alone afterwards. A comment on the member says so.

As an example, take a video folder next to the media folder under `tree_.base()`. Today the callback gives only the media path, so `DeletePath` on `team/play` below the video folder is refused as outside the roots. With `more_roots_` set to the video folder, the callback gives the video path and then the media path, and the same call has to succeed and leave the folder gone.

The test should also pin down that being listed does not make a root removable. `DeletePath` is documented to return InvalidArgument for a path that is not strictly below a root, so I check that code for both roots rather than just a failure. I also check that the `team` folder in each root is still there, which shows that the refused call has not emptied the root.

@@ -36,8 +36,9 @@
       queue_ = std::make_unique<MediaDeleteQueue>(MediaDeleteOptions{
           .media_roots =
               [this] {
-                return std::vector<std::string>{roots_moved_ ? tree_.base() + "/elsewhere"
-                                                             : tree_.media()};
+                std::vector<std::string> roots = more_roots_;
+                roots.push_back(roots_moved_ ? tree_.base() + "/elsewhere" : tree_.media());
+                return roots;
               },
           .retry_period = kPeriod,
           .capacity = 4,
@@ -76,6 +77,7 @@
   concurrency::Clock::TimePoint retries_from_;
   int passes_ = 0;
   std::atomic<bool> roots_moved_{false};
+  std::vector<std::string> more_roots_;  // set before the first Queue() call only
   std::unique_ptr<MediaDeleteQueue> queue_;
 };
 
@@ -121,6 +123,22 @@
             std::string::npos);
 }
 
+TEST_F(MediaDeleteQueueTest, RemovesFoldersBelowEachOfSeveralRoots) {
+  const std::string video = tree_.base() + "/video";
+  std::filesystem::create_directories(video + "/team/play/0");
+  more_roots_ = {video};
+  for (const std::string& play : {video + "/team/play", tree_.AddPlayFolder("team/play")}) {
+    SCOPED_TRACE(play);
+    EXPECT_TRUE(Queue().DeletePath(play).ok());
+    EXPECT_FALSE(Exists(play));
+  }
+  for (const std::string& root : {video, tree_.media()}) {
+    SCOPED_TRACE(root);
+    EXPECT_TRUE(Queue().DeletePath(root).Is(apperrors::Code::kInvalidArgument));
+    EXPECT_TRUE(Exists(root + "/team"));
+  }
+}
+
 TEST_F(MediaDeleteQueueTest, FirstRemovalRunsAtOnceWithoutTheRetryTask) {
   const std::string play = tree_.AddPlayFolder("team/play");
   Queue().AddPathToDelete(play);
